The tests for failed version reads check only a few fields of the record each. A damaged file, for instance, is checked for its full title, but not for its file version or company name, so a half-filled record could pass unnoticed. Please have every failure case check that the titles and version strings still hold their defaults, and the names too where the file is missing. A failed check should say which field is wrong. Also cover failures on an existing file that the caller names, because the warning must carry that file's path.

The record that ReadVersionInfo returns has seventeen text fields and the Loaded flag. Four of the text fields come from the path: FileName, BaseName, Extension and Path. The other thirteen are the titles and the version strings, and they start as "n/a". When a read fails, the banner and the help screen still work from that record, so what a failure leaves in it matters as much as what a success puts there.

The failure tests sample that state very thinly. The missing-file test looks at ShortTitle and FileDescription, the test without version information at ShortTitle and Copyright, and the damaged one at FullTitle alone. The test where the file disappears between the existence check and the version read compares the FileName, BaseName and Path fields, but no title or string. The second-read test checks ProductName and FullTitle.

A concrete example shows the weakness. Suppose the damaged read started to copy strings from its empty map before it noticed the status, so that FileVersion became "" while FullTitle stayed "n/a". The present damaged test passes, because Loaded is true, FullTitle is "n/a" and the warning is unchanged. With a check over all thirteen version fields, the same record fails on FileVersion, with "" on one side and "n/a" on the other.

The obvious remedy is to write thirteen more EXPECT_EQ lines in each failure test. I don't want that: five tests would each carry the same long list, and a field added to the record later would have to be put into all five. A single equality check on the whole record is not available either, since TFileVersionInfoRec declares no comparison, and the header is not something to change for the sake of its tests.

So I describe the fields once, as data. TTextField pairs a printable name with a pointer to a std::string member of the record, and two tables, kNameFields and kVersionFields, list the four path fields and the thirteen others. ExpectDefaults takes a record and one of the tables and compares each listed member with the same member of a freshly constructed TFileVersionInfoRec. The name goes into the failure message, because otherwise every mismatch would point at the same EXPECT_EQ inside the loop.

The split into two tables follows the behaviour. If the file exists but its version information is absent or damaged, Loaded is true and the names stay filled, so only the version fields may be at their defaults. If the file is missing, both groups must be. One table for everything could not express the first situation, and a boolean switch on the helper would be harder to read at the call than the name of the table.

ExtraInfo needs a word, since a successful read leaves it at "n/a" too. Listing it among the version fields is still right for a failure, because it must not change there either, and a comment beside the table says so. It just means that this entry cannot tell a success from a failure.

Comparing with a default record has one blind spot: if somebody changed the default of ShortTitle in the header, the helper would follow along silently. For that reason I keep the literal "n/a" expectations in the tests that have them. In the disappearing-file test, the three comparisons against a local default record are exactly what ExpectDefaults does with kNameFields, so the helper takes their place and also covers Extension and the version fields.

Where the file does exist, I also want the names pinned more firmly. The test without version information checks only FileName today, and the damaged one checks no name at all. The running executable is /opt/zentrel/bin/zentrel, so BaseName is "ZENTREL" and Path is "/opt/zentrel/bin/" in both cases. Together with the defaults of the version fields, this says clearly which half of the record a failed version read may fill.

The second gap concerns the path in the warning. The tests without version information and with damaged information read the running executable through an empty path, and the expected messages carry /opt/zentrel/bin/zentrel. If the warning were built from the executable's path instead of the path that was asked for, both would still pass. The missing-file test does name /nowhere/tool, but it covers only a file that does not exist from the start.

I therefore add a case that registers /apps/tool in os.Files, so the existence check succeeds, and then sets os.Version to each of the three failing statuses in turn. For NoVersionInfo the warning has to be "File contains no resource info: /apps/tool" with code 74, and for Failed it has to be "Error obtaining version info from file: /apps/tool" with code 73. For NoFile it is "File does not exist: /apps/tool" with code 70. A warning that named /opt/zentrel/bin/zentrel would fail in each of them.

The same loop pins the names. With NoVersionInfo or Failed, Loaded is true, FileName is "TOOL" and Path is "/apps/". With NoFile, Loaded is false and both names are empty again, since the names taken before the version read do not survive the file's disappearance. The version fields are at their defaults in all three rounds. The expected message is attached to the checks on Loaded, FileName and Path, so a failure there tells which status was being tried.

The second-read test is a natural place for one more step. After the read without version information the record still holds the name "ZENTREL", so reading /nowhere/tool next goes from a partly filled record to an empty one. I check FileName before that read so that the step really starts from a filled name, and afterwards both tables must be at their defaults and Loaded must be false. Today that test stops before any missing file comes into play.

Some limits remain. Neither /opt/zentrel/bin/zentrel nor /apps/tool has a dot suffix, so the Extension entry can catch a stray value but not a leftover real extension. The tables also have to be extended by hand when the record gains a field, which is one place instead of five. Nothing outside the tests changes, and all the new expectations follow from the defaults in the header and from messages and names the tests already rely on, so I expect them to hold with the program as it stands.

@@ -13,6 +13,47 @@
 
 using platform::TVersionStatus;
 using TWarned = std::pair<std::string, int>;
+
+// A text field of the record, with the name that a failed check prints for it.
+struct TTextField {
+  const char* Name;
+  std::string TFileVersionInfoRec::*Member;
+};
+
+// The fields taken from the path, which are known before the version information is read.
+constexpr TTextField kNameFields[] = {
+    {"FileName", &TFileVersionInfoRec::FileName},
+    {"BaseName", &TFileVersionInfoRec::BaseName},
+    {"Extension", &TFileVersionInfoRec::Extension},
+    {"Path", &TFileVersionInfoRec::Path},
+};
+
+// The titles and the version strings, which a failed read must leave alone. ExtraInfo is listed
+// with them, although a successful read leaves it at its default too.
+constexpr TTextField kVersionFields[] = {
+    {"ShortTitle", &TFileVersionInfoRec::ShortTitle},
+    {"FullTitle", &TFileVersionInfoRec::FullTitle},
+    {"BaseTitle", &TFileVersionInfoRec::BaseTitle},
+    {"ProductName", &TFileVersionInfoRec::ProductName},
+    {"InternalName", &TFileVersionInfoRec::InternalName},
+    {"OriginalFilename", &TFileVersionInfoRec::OriginalFilename},
+    {"FileVersion", &TFileVersionInfoRec::FileVersion},
+    {"ProductVersion", &TFileVersionInfoRec::ProductVersion},
+    {"FileDescription", &TFileVersionInfoRec::FileDescription},
+    {"CompanyName", &TFileVersionInfoRec::CompanyName},
+    {"Copyright", &TFileVersionInfoRec::Copyright},
+    {"Comments", &TFileVersionInfoRec::Comments},
+    {"ExtraInfo", &TFileVersionInfoRec::ExtraInfo},
+};
+
+/// Checks that the listed fields of rec hold what a new record starts with.
+template <typename TFields>
+void ExpectDefaults(const TFileVersionInfoRec& rec, const TFields& fields) {
+  const TFileVersionInfoRec none;
+  for (const TTextField& field : fields) {
+    EXPECT_EQ(rec.*field.Member, none.*field.Member) << field.Name;
+  }
+}
 
 // Each TEST_F gets a fresh fixture, so changes to os never carry from one test into another;
 // within a test, a later Read sees every change made so far.
@@ -126,6 +167,8 @@
   EXPECT_FALSE(rec.Loaded);
   EXPECT_EQ(rec.ShortTitle, "n/a");
   EXPECT_EQ(rec.FileDescription, "n/a");
+  ExpectDefaults(rec, kNameFields);
+  ExpectDefaults(rec, kVersionFields);
   EXPECT_EQ(Warned(), TWarned("File does not exist: /nowhere/tool", 70));
 }
 
@@ -138,6 +181,9 @@
   EXPECT_EQ(rec.FileName, "ZENTREL");
   EXPECT_EQ(rec.ShortTitle, "n/a");
   EXPECT_EQ(rec.Copyright, "n/a");
+  EXPECT_EQ(rec.BaseName, "ZENTREL");
+  EXPECT_EQ(rec.Path, "/opt/zentrel/bin/");
+  ExpectDefaults(rec, kVersionFields);
   EXPECT_EQ(Warned(), TWarned(
                          "File contains no resource info: /opt/zentrel/bin/zentrel", 74));
 }
@@ -147,6 +193,11 @@
   Read("");
   EXPECT_TRUE(rec.Loaded);
   EXPECT_EQ(rec.FullTitle, "n/a");
+  // As without version information, the names are there and the rest is untouched.
+  EXPECT_EQ(rec.FileName, "ZENTREL");
+  EXPECT_EQ(rec.BaseName, "ZENTREL");
+  EXPECT_EQ(rec.Path, "/opt/zentrel/bin/");
+  ExpectDefaults(rec, kVersionFields);
   EXPECT_EQ(Warned(), TWarned(
                          "Error obtaining version info from file: /opt/zentrel/bin/zentrel", 73));
 }
@@ -157,10 +208,8 @@
   os.Version = {TVersionStatus::NoFile, {}};  // there when checked, gone when read
   Read("");
   EXPECT_FALSE(rec.Loaded);
-  const TFileVersionInfoRec none;  // nothing of the name found before is kept
-  EXPECT_EQ(rec.FileName, none.FileName);
-  EXPECT_EQ(rec.BaseName, none.BaseName);
-  EXPECT_EQ(rec.Path, none.Path);
+  ExpectDefaults(rec, kNameFields);  // nothing of the name found before is kept
+  ExpectDefaults(rec, kVersionFields);
   EXPECT_EQ(Warned(), TWarned("File does not exist: /opt/zentrel/bin/zentrel", 70));
 }
 
@@ -171,6 +220,39 @@
   Read("");
   EXPECT_EQ(rec.ProductName, "n/a");
   EXPECT_EQ(rec.FullTitle, "n/a");
+  ExpectDefaults(rec, kVersionFields);
+
+  // The names are still filled at this point; reading a missing file next leaves none of them.
+  EXPECT_EQ(rec.FileName, "ZENTREL");
+  Read("/nowhere/tool");
+  EXPECT_FALSE(rec.Loaded);
+  ExpectDefaults(rec, kNameFields);
+  ExpectDefaults(rec, kVersionFields);
+}
+
+// The caller names the file here, so the warning must carry that path and not the path of the
+// running executable. The names stay unless the file is gone by the time of the version read.
+TEST_F(VersionInfoTest, AFailedReadOfAGivenFileReportsThatFile) {
+  struct TCase {
+    TVersionStatus Status;
+    TWarned Expected;
+    bool Loaded;
+  };
+  const TCase cases[] = {
+      {TVersionStatus::NoFile, {"File does not exist: /apps/tool", 70}, false},
+      {TVersionStatus::NoVersionInfo, {"File contains no resource info: /apps/tool", 74}, true},
+      {TVersionStatus::Failed, {"Error obtaining version info from file: /apps/tool", 73}, true},
+  };
+  os.Files["/apps/tool"] = "";
+  for (const TCase& c : cases) {
+    os.Version = {c.Status, {}};
+    Read("/apps/tool");
+    EXPECT_EQ(Warned(), c.Expected);
+    EXPECT_EQ(rec.Loaded, c.Loaded) << c.Expected.first;
+    EXPECT_EQ(rec.FileName, c.Loaded ? "TOOL" : "") << c.Expected.first;
+    EXPECT_EQ(rec.Path, c.Loaded ? "/apps/" : "") << c.Expected.first;
+    ExpectDefaults(rec, kVersionFields);
+  }
 }
 
 }  // namespace
